In StyledTextContentView, the rule that turns a view's size into the room left for its text is written out twice, once for the width and once for the height. The two copies differ only in which insets they subtract and in their minimum. State the rule once so that the axes cannot drift apart. Layout results must stay exactly as they are, including the different minimums.

layoutWidthFor and layoutHeightFor have the same body. Each tests its argument with std::isfinite and a comparison against 0, returns infinity when there is no usable limit, and otherwise subtracts two insets and applies std::max. Only the inset pair and the floor differ: left and right with kNarrowestLayout for the width, top and bottom with 0.0 for the height. The comment in layoutHeightFor even says "Same rule as the width", so the link between the two is stated in prose while the code repeats it. Someone who changes the treatment of, say, a negative extent in one function has to remember the other.

I want the shared rule in one free function in the anonymous namespace, next to kNarrowestLayout. It takes the extent, the inset before the text, the inset after it and the floor. It needs no member state, so it does not have to be a member, and the header stays untouched. Both member functions keep their signatures and become single calls that supply their own insets and floor. Dropping them and calling the shared function directly would spread the choice of insets and floor over their callers, so I keep them as the place where each axis is described.

The floor has to be a parameter, because the difference is deliberate. The comment on kNarrowestLayout explains that a width of none would mean no limit at all, whereas a zero height is still a limit. A single common floor would therefore change behaviour on one axis. I also pass the two insets separately instead of their sum: extent - before - after and extent - (before + after) can differ in the last bit in floating point, and a width that only just fits a line could then wrap differently. Keeping the order of the subtractions and of the std::max arguments keeps the results identical.

A view width of 20 with side insets of 15 and 10 gives -5 after subtraction, which is raised to 0.001 today and will be afterwards. A view height of 20 with top and bottom insets of 15 and 10 also gives -5, but ends at 0 both before and after. A width or height of 0, a negative one, an infinite one or a NaN returns infinity on both axes, because the shared function has the same condition. An ordinary width of 100 with insets of 4 on each side still gives 92.

Nothing changes for callers such as the info window, which sets insets and then asks for a suggested size. The existing comments need to move with the code: the general rule belongs on the shared function, while the numeric example stays with the width and the reason for the zero floor stays with the height. A test can pin this down through a subclass that overrides the protected makeLayout and records its arguments. The useful cases are insets larger than the view on both axes, expecting 0.001 and 0, and a zero-sized view, expecting infinity for both.

@@ -18,6 +18,16 @@
 // Insets wider than the view still leave the text a sliver to wrap into, a
 // character a line, rather than none (which would mean no limit at all).
 constexpr double kNarrowestLayout = 1e-3;
+
+// The room left for text along one axis of a view, between the insets before and after it. A
+// non-finite or non-positive extent means no limit, so it becomes infinity. Otherwise the insets
+// are subtracted and the result is floored at `least`.
+double roomBetweenInsets(double extent, double before, double after, double least) {
+    if (!std::isfinite(extent) || extent <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(extent - before - after, least);
+}
 
 // Equal only when both lists hold the same fragments in the same order, comparing url, identifier
 // and frame of each.
@@ -58,22 +68,15 @@
     updateLinkViews(true);
 }
 
-// A non-finite or non-positive view width means no limit, so it becomes infinity. Otherwise the
-// side insets are subtracted and the result is floored at kNarrowestLayout. For example, width 20
-// with insets 15 and 10 gives -5, which is laid out at 0.001.
+// Floored at kNarrowestLayout. For example, width 20 with insets 15 and 10 gives -5, which is laid
+// out at 0.001.
 double StyledTextContentView::layoutWidthFor(double viewWidth) const {
-    if (!std::isfinite(viewWidth) || viewWidth <= 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return std::max(viewWidth - m_edgeInsets.left - m_edgeInsets.right, kNarrowestLayout);
+    return roomBetweenInsets(viewWidth, m_edgeInsets.left, m_edgeInsets.right, kNarrowestLayout);
 }
 
 double StyledTextContentView::layoutHeightFor(double viewHeight) const {
-    // Same rule as the width, but the floor is 0, since a zero height is still a limit.
-    if (!std::isfinite(viewHeight) || viewHeight <= 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return std::max(viewHeight - m_edgeInsets.top - m_edgeInsets.bottom, 0.0);
+    // The floor is 0 here, since a zero height is still a limit.
+    return roomBetweenInsets(viewHeight, m_edgeInsets.top, m_edgeInsets.bottom, 0.0);
 }
 
 StyledTextLayout StyledTextContentView::makeLayout(double width, double) const {
